A video ad can finish loading on a tier whose switch is no longer on. ShowVideo only ever offers the current tier, so that ad is never shown, although it has filled. When the current tier has no loaded video but another tier has one, IsVideoAdReady should report true, and ShowVideo should show that ad and record the show call under its tier. Such an ad's opening and closing must be handled fully, including the playing flag and a fresh object afterwards, without disturbing the current tier's loading status. With no switch on, ShowVideo still does nothing.

ShowVideo asks the slot's switches for the current tier, returns if there is none, and then writes, reports and shows exactly that tier. It never asks whether another tier's object holds a loaded ad. The comment in VideoLoaded already admits that ads do arrive late: a high ad that loads after the switches have moved on is ignored, and a medium or low ad in the same position is recorded as loaded. In both cases the ad has filled, and nothing in ShowVideo can reach it.

The medium and low case is the more awkward one. VideoLoaded sets vAdStatus to Loaded for an ad that ShowVideo will not offer, so the slot looks supplied while the player gets nothing. The shared load code probably consults that status before it asks for another ad, which would make the situation last longer, but that has to be checked there. The need for a fallback does not depend on it.

I want the current tier to keep its priority. If its object is loaded, the choice is the same as today. Only when it is not loaded do I look through ads::kTiers, which runs High, Medium, Low, and take the first loaded object, so the more valuable ad wins. If no tier holds a loaded ad, the choice falls back to the current tier. ShowVideo then writes and reports the same show call as now and hands over the same tier.

An obvious alternative is to move the switches to the tier that has the ad. I reject it because the switches also decide which tier the next request loads, and showing a leftover ad should not rewrite that decision. Another alternative is to put the fallback into the show code shared with the interstitial, but that would change a second ad format that nobody asked to change. The choice belongs in ShowVideo, which already selects the tier before it calls ShowSlotTier.

IsVideoAdReady has to agree with ShowVideo, because game code that asks first would otherwise never reach the fallback. I keep the existing IsSlotReady answer whenever it is true. When it is false, the answer becomes true only if a switch is on and the chosen tier differs from the current one, which can only happen when that other tier's object is loaded. If IsSlotReady refuses a loaded current tier for a reason of its own, that refusal therefore still stands.

Showing the ad is only half of the work, because the handlers also look at the switches. VideoOpened returns early for a high ad whose switch is off, so Constantss::isAdPlaying would stay false while a late high ad covers the screen. VideoClosed renews a high or medium object only while its switch is on, so an ad shown through the fallback would leave its spent object in place. Both handlers need to know that the ad was shown on purpose although its tier was not current.

Simply dropping the switch tests would be shorter, but it would also change what happens for events of ads that ShowVideo did not choose this way. Instead I remember, per tier, the object that was shown out of turn. A weak pointer suits this well: it names one particular object of one particular manager, it stops matching once the object is renewed, and it needs no reset at a fresh launch. Keeping one per tier means that a second ShowVideo call, made while such an ad is still up, does not erase the note about the ad on screen. An ordinary show clears the note for its own tier only.

The loading status needs care as well. While an out-of-turn ad is displayed, the current tier may have its own request under way, and VideoOpened would overwrite Loading with NotLoaded. For an ad shown out of turn I therefore leave Loading alone, while a Loaded status is still cleared, since it may well have come from that very ad. On its close I leave the status untouched, because the opening has already dealt with it and the current tier may have filled in the meantime. Ads shown in turn keep writing NotLoaded at both steps.

Take the case where only the medium switch is on, videoAd is loaded and videoAd2 is not. Today ShowVideo writes "Tarn >> Admob:vad:ShowCall_M_Ecpm", reports ShowVideoAd_M_ECPM and hands Medium over, and the loaded high ad stays unused. With the fallback it writes "Tarn >> Admob:vad:ShowCall_H_Ecpm", reports ShowVideoAd_H_ECPM and hands High over. When that ad opens, VideoOpened no longer returns early, so the displayed line and event for High are produced and isAdPlaying becomes true.

Now take a medium ad that is shown while only the low switch is on, with vAdStatus at Loading for the low request. With today's condition its close would skip the renewal and set the status to NotLoaded. With the change the medium object is renewed and bound, its retry subscription is released, and the status stays Loading. The closed line and event are still written, and isAdPlaying still becomes false.

VideoLoaded keeps its behaviour. A late high load still writes no line and leaves vAdStatus alone, because the status at that moment describes the tier that is current. Its comment does need mending, though, since "ignored" would suggest that the ad is lost. The comment in VideoClosed about a medium object that stays also needs its new exception.

Tests should pin the priority first: with both the current tier and another one loaded, the current one is shown. Then they should cover the late high ad from the ready answer through opening to closing, including the playing flag and the replaced object, and a status of Loading that survives the whole show. A high opening event with its switch off and no preceding out-of-turn show must still do nothing. With all three switches off, ShowVideo must stay silent even if an object is loaded.

@@ -39,6 +39,35 @@
     {E::VideoAdWillDisplay_H_ECPM, E::VideoAdWillDisplay_M_ECPM, E::VideoAdWillDisplay_L_ECPM}};
 
 constexpr auto kSlot = ads::SlotId::Video;
+
+using VideoPtr = std::shared_ptr<adsdk::InterstitialAd>;
+
+// Per tier, the object last shown while its tier was not the current one. Held weakly, so a
+// renewed object, or one of a manager that is gone, no longer counts. Main thread only.
+ads::PerTier<std::weak_ptr<adsdk::InterstitialAd>> shownOutOfTurn{};
+
+const VideoPtr& VideoObject(const AdmobAdsManager& m, Tier t) {
+  return t == Tier::High ? m.videoAd : t == Tier::Medium ? m.videoAd2 : m.videoAd3;
+}
+
+bool HoldsLoadedVideo(const AdmobAdsManager& m, Tier t) {
+  const VideoPtr& ad = VideoObject(m, t);
+  return ad && ad->IsLoaded();
+}
+
+// The current tier while it holds a loaded ad, else the highest tier that does. When none does it
+// is the current tier again, so a tier other than `current` always has an ad to show.
+Tier TierToShow(const AdmobAdsManager& m, Tier current) {
+  if (HoldsLoadedVideo(m, current)) return current;
+  for (Tier t : ads::kTiers)
+    if (HoldsLoadedVideo(m, t)) return t;
+  return current;
+}
+
+bool IsShownOutOfTurn(const AdmobAdsManager& m, Tier t) {
+  const VideoPtr& ad = VideoObject(m, t);
+  return ad && ad == shownOutOfTurn[t].lock();
+}
 
 }  // namespace
 
@@ -72,7 +101,10 @@
 }
 
 bool AdmobAdsManager::IsVideoAdReady() {
-  return IsSlotReady(VideoKind());
+  if (IsSlotReady(VideoKind())) return true;
+  // ShowVideo falls back on another tier's loaded ad, so that one counts as ready too.
+  const auto current = Slot(kSlot).switches().Current();
+  return current && TierToShow(*this, *current) != *current;
 }
 
 void AdmobAdsManager::LoadVideo() {
@@ -83,14 +115,22 @@
 
 // No initialisation or network test and no ForeGroundedAD, unlike the interstitial.
 void AdmobAdsManager::ShowVideo() {
-  const auto tier = Slot(kSlot).switches().Current();
+  const auto current = Slot(kSlot).switches().Current();
   // With no switch on, nothing is logged, reported or shown.
-  if (!tier) return;
-  kShowCall.Write(*tier);
-  kShowCall.Report(*tier);
+  if (!current) return;
+  const Tier tier = TierToShow(*this, *current);
+  // The switches stay as they are, since they also choose the next load. The opening and closing
+  // work learn from this note that the ad was shown on purpose.
+  if (tier == *current) {
+    shownOutOfTurn[tier].reset();
+  } else {
+    shownOutOfTurn[tier] = VideoObject(*this, tier);
+  }
+  kShowCall.Write(tier);
+  kShowCall.Report(tier);
   // The show call has been counted by now, so its event records the wish to show a video, not that
   // one appeared.
-  ShowSlotTier(VideoKind(), *tier);
+  ShowSlotTier(VideoKind(), tier);
 }
 
 // --- binders and handlers -----------------------------------------------------------------
@@ -134,8 +174,9 @@
 // work is the slots' one step (AdmobAdsManager_Slots.cpp).
 
 void AdmobAdsManager::VideoLoaded(Tier t) {
-  // A high ad that loads after the switches have moved on is ignored. A medium or low ad in the
-  // same position is still recorded as loaded.
+  // A high ad that loads after the switches have moved on is not recorded, but its object stays
+  // loaded and ShowVideo can fall back on it. A medium or low ad in the same position is still
+  // recorded as loaded.
   if (t == Tier::High && !Video_High_Ecpm) return;
   const SlotInfo& s = Slot(kSlot);
   vAdStatus = AdLoadingStatus::Loaded;
@@ -146,8 +187,10 @@
 }
 
 void AdmobAdsManager::VideoOpened(Tier t) {
-  if (t == Tier::High && !Video_High_Ecpm) return;
-  vAdStatus = AdLoadingStatus::NotLoaded;
+  const bool outOfTurn = IsShownOutOfTurn(*this, t);
+  if (t == Tier::High && !Video_High_Ecpm && !outOfTurn) return;
+  // While an ad is shown out of turn, Loading belongs to the current tier's own request.
+  if (!outOfTurn || vAdStatus != AdLoadingStatus::Loading) vAdStatus = AdLoadingStatus::NotLoaded;
   kDisplayed.Write(t);
   kDisplayed.Report(t);
   // Raised when the ad opens and lowered in VideoClosed.
@@ -156,10 +199,12 @@
 
 void AdmobAdsManager::VideoClosed(Tier t) {
   const SlotInfo& s = Slot(kSlot);
-  // The low tier is renewed whatever its switch says; high and medium only while theirs is on. If
-  // a medium ad closes when only Low is on, its object stays, but the status, log and playing flag
-  // below are still updated.
-  if (t == Tier::Low || s.switches().IsOn(t)) {
+  // Asked before the renewal, which replaces the object the note refers to.
+  const bool outOfTurn = IsShownOutOfTurn(*this, t);
+  // The low tier is renewed whatever its switch says; high and medium only while theirs is on or
+  // when ShowVideo fell back on them. If any other medium ad closes when only Low is on, its object
+  // stays, but the status, log and playing flag below are still updated.
+  if (t == Tier::Low || s.switches().IsOn(t) || outOfTurn) {
     RenewSlotObject(VideoKind(), t);
     // Has to follow the renewal, since the handlers were attached to the object just replaced. No
     // load starts here, unlike after a rewarded ad closes; the new object waits for the next
@@ -167,7 +212,8 @@
     BindSlotTier(VideoKind(), t);
     s.Unsubscribe(t, this);
   }
-  vAdStatus = AdLoadingStatus::NotLoaded;
+  // After an ad shown out of turn the status is the current tier's, which may have loaded meanwhile.
+  if (!outOfTurn) vAdStatus = AdLoadingStatus::NotLoaded;
   kClosed.Write(t);
   kClosed.Report(t);
   // Outside the switch test, so a close that skips the renewal cannot leave the game believing an
